The cat SoundFont is meant to give every General MIDI program a pitched cat voice, but the tests only play one catalogue song and a mixed kick and hi-hat. A program without a preset, a silent preset, or a hi-hat hidden behind a loud kick could go unnoticed. Please have the tests confirm that the committed font holds a preset for each of the 128 programs, that each program sounds, that a sample of programs across the range changes with the key, and that the kick and the hi-hat sound separately and differ. Existing checks must stay as strict as they are.

The cat font promises more than the tests hold it to. The header of the tool says that every General MIDI program plays a pitched cat voice and that the drum banks play the kit. On the playing side, the comment at the top of the tests speaks of one catalogue song that sounds, and sounds unlike the General MIDI set. One song probably uses very few programs, so most of the 128 presets can break without a failing test.

The drum test has a smaller gap of the same sort. It starts keys 36 and 42 together, renders a tenth of a second and takes the largest absolute sample of the whole buffer. Its own comment says that this peak is that of the mix. The check therefore proves that at least one of the two drums sounds, while the comment above the test claims that both do.

An example makes this concrete. Suppose the kick reaches a peak of 0.2 and the hi-hat is silent. The mix then peaks at 0.2, which is above 0.01, so the present test passes. When the hi-hat is also played alone, its peak is 0, which is not above 0.001, and the test fails with the name of the drum in the message.

For the programs my first thought is simply to play each one and look for sound. That alone is not enough, because as far as I know FluidSynth puts another preset in place of one that the font lacks. A font without program 40 would then still sound on program 40. I need two separate checks: one that reads the preset table from the file, and one that listens to what comes out.

Reading the table is modest work, since the tests already walk the top-level RIFF lists with `U32`. `Presets` takes the same walk from offset 12, picks the list whose type is "pdta", and walks the chunks inside it until it meets "phdr". A preset header is 38 bytes, with the program as a 16-bit number at offset 20 and the bank as another at offset 22. One `U32` at offset 20 therefore reads both, with the program in the low half and the bank in the high half.

With values, a record for program 40 in bank 0 has the bytes 28 00 00 00 in hex at offset 20, which gives 40 and so the pair (0, 40). The standard drum kit has 00 00 80 00 there, which is 0x800000, and so the pair (128, 0). The test asks for (0, 0) to (0, 127) and for (128, 0). It does not pin the total number of presets, because the tool is free to fill more than one drum bank and extra presets harm nobody.

The last record of that table needs care. SoundFont 2 closes the table with a record that is not a preset, and its bank and program may well be zero. If it were counted, it could stand in for a missing program 0. The inner loop therefore goes on only while two whole records are left, so the closing record is never read as a preset. The ends are also clamped to the size of the file, so that a truncated file gives missing presets and a readable failure instead of a read past the buffer.

For the listening part I want one note per synthesizer. Reusing one synthesizer for 128 programs would be cheaper, but released notes and reverb ring on, and that tail could make a silent preset look alive. `PlayNote` creates a `FluidSynthesizer`, loads the font, selects the program, strikes one key at velocity 110 and renders half a second. The price is one load for each note, about 160 for the melodic programs, which I accept for clean isolation; how long this takes on a slow machine still has to be checked.

The program argument has one special case. For the drum channel I pass -1, and `PlayNote` then sends no program change, which keeps the note on the same default kit that the existing drum test uses. If creating the synthesizer or loading the font fails, the helper records a failure with the error text and returns a silent buffer. It cannot use `ASSERT_TRUE`, because it returns a value.

The threshold for a single note is 0.001, lower than the 0.01 of the drum mix. The aim of these checks is to tell sound from silence, not to fix the loudness of each preset, and a quiet purr is a legitimate voice. Half a second also leaves room for a voice with a slow attack. Since 0.001 is 60 dB below full scale, residue from the effects should stay well under it, while any intended voice should be far above.

The word pitched deserves a check too. A preset that ignores the key gives the same samples for keys 60 and 67, so the difference of the two renders is 0 and fails. A preset that follows the key plays the second note about one and a half times as fast, and the two waveforms drift apart within a few periods. I use a fifth rather than an octave because an octave shares more partials. I take every eighth program, which is one from each General MIDI family, to keep the number of renders down.

How different is different enough already has an answer in the song test: the RMS of the difference must exceed half of the quieter level. With levels of 0.10 and 0.06 that means more than 0.03. I move the subtraction into `RmsOfDifference` and use the same bound for the key check and for kick against hi-hat. The song test keeps its length assertion and its bound, so its verdict is the same as before. A pair of silent renders fails as well, because 0 is not greater than 0.

I considered measuring the actual pitch, for instance by counting zero crossings. Meows glide and have strong formants, and a purr is mostly rhythm, so such a count would be fragile and would tie the test to details of the synthesis. Comparing the two keys shows that the key matters, which is the part that can break by accident. It does not prove that the tuning is exact, and I leave that claim out of the test's comment.

In the drum test the mix check stays with its 0.01 limit, now through `Peak`, and the two drums are then played alone and compared. The opening comment and the drum comment both need a few more words so that they describe what is covered. The includes gain `<set>` and `<utility>` for the preset pairs, and `<algorithm>` for `std::min` and `std::max`, which I use in the helpers. All of the expectations rest on what the tool's header promises, so none of them needs a change in the program.

@@ -1,12 +1,16 @@
 // The cat SoundFont: the committed file is what the tool writes, FluidSynth loads it, and a
-// catalogue song rendered with it sounds, and sounds unlike the General MIDI set.
+// catalogue song rendered with it sounds, and sounds unlike the General MIDI set. Every General
+// MIDI program has a preset of its own that sounds, and so do the kick and the hi-hat alone.
 #include "catfont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/audio/fluid/fluid_synthesizer.h"
 #include "platform/audio/offline_renderer.h"
@@ -65,6 +69,64 @@
     return x.empty() ? 0 : std::sqrt(s / double(x.size()));
 }
 
+double Peak(const std::vector<float>& x) {
+    double peak = 0;
+    for (float v : x)
+        peak = std::max(peak, double(std::abs(v)));
+    return peak;
+}
+
+// For two renders of equal length; 0 when they are the same.
+double RmsOfDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> diff(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        diff[i] = a[i] - b[i];
+    return Rms(diff);
+}
+
+// The (bank, program) pairs in the preset headers of a SoundFont file.
+std::set<std::pair<int, int>> Presets(const std::vector<uint8_t>& b) {
+    constexpr size_t kRecord = 38;
+    const auto id = [&](size_t at) {
+        return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+    };
+    std::set<std::pair<int, int>> presets;
+    for (size_t list = 12; list + 12 <= b.size(); list += 8 + U32(b, list + 4)) {
+        if (id(list + 8) != "pdta")
+            continue;
+        const size_t listEnd = std::min(b.size(), list + 8 + U32(b, list + 4));
+        for (size_t at = list + 12; at + 8 <= listEnd; at += 8 + U32(b, at + 4)) {
+            if (id(at) != "phdr")
+                continue;
+            const size_t end = std::min(listEnd, at + 8 + U32(b, at + 4));
+            // The last record only closes the table, so one more must follow each preset.
+            for (size_t r = at + 8; r + 2 * kRecord <= end; r += kRecord) {
+                // After the 20-byte name: the program, then the bank, 16 bits each.
+                const uint32_t v = U32(b, r + 20);
+                presets.emplace(int(v >> 16), int(v & 0xFFFF));
+            }
+        }
+    }
+    return presets;
+}
+
+// Half a second of one note of the cat font, as interleaved stereo. Each note gets a synthesizer
+// of its own, so no earlier note rings on in it. A negative program keeps the channel's default.
+std::vector<float> PlayNote(int channel, int program, int key) {
+    std::vector<float> buffer(2 * 22050);
+    std::string error;
+    auto synth = audio::FluidSynthesizer::Create(44100, &error);
+    if (!synth || !synth->LoadSoundFont(kCats, &error)) {
+        ADD_FAILURE() << error;
+        return buffer;
+    }
+    if (program >= 0)
+        synth->ProgramChange(channel, program);
+    synth->NoteOn(channel, key, 110);
+    synth->Render(buffer.data(), 22050);
+    return buffer;
+}
+
 TEST(CatSoundFont, TheCommittedFileIsWhatTheToolWrites) {
     const std::vector<uint8_t> built = catfont::BuildSoundFont();
     const std::vector<uint8_t> committed = ReadAll(kCats);
@@ -116,15 +178,35 @@
     const std::vector<float> gm = Render(song, fonts.front().path, 6);
     ASSERT_EQ(cats.size(), gm.size());
     EXPECT_GT(Rms(cats), 0.005);
-    std::vector<float> diff(cats.size());
-    for (size_t i = 0; i < cats.size(); ++i)
-        diff[i] = cats[i] - gm[i];
     // Equal renders would leave a difference of 0. With levels of 0.10 and 0.06 the difference
     // must exceed 0.03, half of the quieter one, so a small deviation does not pass.
-    EXPECT_GT(Rms(diff), 0.5 * std::min(Rms(cats), Rms(gm)));
-}
-
-// The drums of bank 128 are cats too: a kick and a hi-hat on channel 10 sound.
+    EXPECT_GT(RmsOfDifference(cats, gm), 0.5 * std::min(Rms(cats), Rms(gm)));
+}
+
+// Read from the file, because a synthesizer may play another preset in place of a missing one.
+TEST(CatSoundFont, EveryGeneralMidiProgramHasAPreset) {
+    const std::set<std::pair<int, int>> presets = Presets(ReadAll(kCats));
+    for (int program = 0; program < 128; ++program)
+        EXPECT_TRUE(presets.contains({0, program})) << "program " << program;
+    EXPECT_TRUE(presets.contains({128, 0})) << "drum kit";
+}
+
+TEST(CatSoundFont, EveryGeneralMidiProgramSounds) {
+    for (int program = 0; program < 128; ++program)
+        EXPECT_GT(Peak(PlayNote(0, program, 60)), 0.001) << "program " << program;
+}
+
+// One program of each General MIDI family; a preset that ignored the key would differ by 0.
+TEST(CatSoundFont, TheProgramsFollowTheKey) {
+    for (int program = 0; program < 128; program += 8) {
+        const std::vector<float> low = PlayNote(0, program, 60);
+        const std::vector<float> high = PlayNote(0, program, 67);
+        EXPECT_GT(RmsOfDifference(low, high), 0.5 * std::min(Rms(low), Rms(high)))
+            << "program " << program;
+    }
+}
+
+// The drums of bank 128 are cats too: a kick and a hi-hat on channel 10 sound, together and alone.
 TEST(CatSoundFont, TheDrumKitSounds) {
     std::string error;
     auto synth = audio::FluidSynthesizer::Create(44100, &error);
@@ -142,10 +224,13 @@
     // then, so the peak is that of their mix.
     std::vector<float> buffer(2 * 4410);
     synth->Render(buffer.data(), 4410);
-    double peak = 0;
-    for (float v : buffer)
-        peak = std::max(peak, double(std::abs(v)));
-    EXPECT_GT(peak, 0.01);
+    EXPECT_GT(Peak(buffer), 0.01);
+    // In the mix one drum could hide the silence of the other, so each also plays alone.
+    const std::vector<float> kick = PlayNote(9, -1, 36);
+    const std::vector<float> hat = PlayNote(9, -1, 42);
+    EXPECT_GT(Peak(kick), 0.001) << "kick";
+    EXPECT_GT(Peak(hat), 0.001) << "hi-hat";
+    EXPECT_GT(RmsOfDifference(kick, hat), 0.5 * std::min(Rms(kick), Rms(hat)));
 }
 
 }  // namespace
